The fluid pressure drop of a liquid coil treats every tube as drawn copper, whatever tube material the coil record names and whether or not the tubes are rifled. A coil in steel, galvanised iron, stainless steel or rifled tube therefore shows too low a drop in turbulent flow, and pumps and circuits are chosen on that figure. The pressure drop should reflect the wall of the tubes chosen. Plain tubes in the other materials must keep their present results, and so must laminar flow. Return bends should not be charged for the rougher wall as if they were straight tube.

FluidPressureDrop takes the tube geometry and the liquid, forms a Reynolds number, asks FrictionFactor for a Darcy factor and multiplies it by the velocity term and tubes.EquivalentLength. The roughness it passes is the constant kTubeRoughness, 1.5e-6 m, whose own comment says it belongs to drawn copper tube. Nothing in the calculation asks what the tubes are made of.

The coil record does hold that information. TModelRec carries Mt, an index into the materials table, and Rifle, a flag for rifled tubes. The materials include steel, galvanised iron and stainless steel, whose bores are rougher than drawn tube. A user can choose any of them, and the pressure drop gives the same answer at the same flow, bore and fluid properties. The friction law already accepts a roughness, so the gap lies only in what it is given.

The size of the error is easy to work out. For a bore of about 12.5 mm at Re 20000, the present 1.5e-6 m gives a friction factor near 0.0261. With the usual textbook roughness of commercial steel, 4.5e-5 m, the same Colebrook equation gives about 0.0324. With 1.5e-4 m for galvanised iron it gives about 0.0429. These are differences of roughly a quarter and two thirds, which is enough to put a coil on the wrong side of a pressure limit.

I keep one roughness for drawn tube and list only the materials that depart from it: steel, galvanised iron and stainless steel, the last at 1.5e-5 m. Copper, brass, aluminium and titanium stay on the drawn value. So does epoxy coated aluminium, because I take the coating to be on the outside. These are design figures from general practice, not measurements of a particular tube, and the comments should let a reader see which is which.

The list is keyed by material code instead of being an array parallel to Materials. A parallel array would depend silently on the order of a table in another header, and inserting a material there would shift every roughness after it. A keyed list has its own weakness: a renamed code would quietly fall back to drawn tube. A static_assert that every listed code occurs in Materials turns that into a compile error.

The neatest home for the roughness might be a column in the materials table itself, or a field of TTubeSideGeometry. Either would change a shared type for a figure that this calculation needs. The record is already reachable through Geometry().ModelRecord(), so a small helper beside the friction functions is enough. It looks the material up with MaterialAt and falls back to kCopper, so an index outside the table gives drawn tube, as today.

Rifling needs a decision about its form. One option is a multiplier on the friction factor, but a multiplier would also raise laminar friction unless it had its own Reynolds test. I treat the ridges as an equivalent roughness of 1e-4 m instead. FrictionFactor sends any Re below kTurbulentRe to LaminarFriction without the roughness, so the ridges then have no effect in laminar flow and no second threshold is needed. At Re 20000 in the same bore this gives about 0.0384, close to one and a half times the drawn value, which is a reasonable penalty for rifled tube.

When a tube is both rifled and made of a rough material, I take the larger of the two roughness values instead of their sum. Rifled galvanised iron therefore keeps 1.5e-4 m, while rifled steel moves up to 1e-4 m. Adding them would suggest a precision that an equivalent roughness does not have.

The return bends need separate thought. EquivalentLength counts each bend as 40 diameters, and that allowance mostly stands for the turning of the flow. If I simply put the rougher friction factor into the present formula, each bend would grow by the same two thirds as a straight galvanised tube, which overstates it. DevelopedLength is the actual run of tube, bends included, so it is the right length for the additional wall friction.

The drop therefore becomes drawn-tube friction over the equivalent length plus the difference between the wall's friction and drawn friction over the developed length. Take an illustrative circuit with a developed length of 10 m and an equivalent length of 14 m at Re 20000. The present product of friction and length is about 0.366 m. Galvanised iron then gives about 0.533 m, a rise of some 46 percent, and steel about 0.429 m, a rise of some 17 percent.

Writing it as a base plus a difference also protects the present results. For plain copper both calls to FrictionFactor receive identical arguments, so the difference is exactly zero and so is the second term. The first term keeps the order of multiplication that the return expression has now, and the division by twice the bore still comes last. The figure should therefore not move even in the last digits, which matters if any check compares pressure drops closely.

The limits behave in the same way. At Re 1000 both calls return 64/1000, or 0.064, so a galvanised coil and a copper one agree. With no flow the Reynolds number is zero, both calls return kStartFrictionFactor, and the squared velocity makes the drop zero anyway. FluidDPFactor still scales the whole result, so a calibrated coil keeps its factor on both terms. A user who had raised that factor to make up for rough tubes would now count the effect twice and should review it.

FrictionFactor keeps its signature and its arithmetic, because tests call it directly with their own roughness and expect exact values. I only note at its laminar branch that the wall is deliberately ignored there, since the treatment of rifling now depends on it. The starting factor of 0.015 can stay as well: for the galvanised example the first Newton step already lands at about 4.825 in x, against a solution near 4.831.

A test should compare coils that differ only in tube material at the same turbulent flow. Copper and brass should agree exactly, and stainless steel, steel and galvanised iron should give rising drops in that order. Rifled copper should exceed plain copper in turbulent flow and equal it below Re 2300. Another check should pin the bend treatment: the ratio of a galvanised drop to a copper one must stay below the ratio of their friction factors when the circuit has return bends. Stored coils in the rough materials or in rifled tube will show a higher drop when they are next calculated, and that is the intended difference.

@@ -2,15 +2,44 @@
 
 #include "fluids/heat_transfer.h"
 #include "fluids/liquid.h"
+#include "geometry/materials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-// Drawn copper tube, m.
-constexpr double kTubeRoughness = 1.5e-6;
+// Bore of drawn tube: copper, brass, aluminium (coated outside or not) and titanium, m.
+constexpr double kDrawnRoughness = 1.5e-6;
+
+// The bore of a tube material that is rougher than drawn tube.
+struct TBoreRoughness {
+    std::string_view MaterialCode;
+    double Roughness;  // m
+};
+
+constexpr std::array<TBoreRoughness, 3> kRoughBores{{
+    {"St", 4.5e-5},
+    {"GI", 1.5e-4},
+    {"SS", 1.5e-5},
+}};
+
+// A code the materials do not have would silently count as drawn tube.
+static_assert(std::ranges::all_of(kRoughBores, [](const TBoreRoughness& bore) {
+    return std::ranges::any_of(Materials, [&bore](const TMaterial& material) {
+        return material.Code == bore.MaterialCode;
+    });
+}));
+
+// The ridges of a rifled bore as an equivalent roughness, m: about half as much friction
+// again as in a plain drawn tube at the usual turbulent flows.
+constexpr double kRifledRoughness = 1e-4;
+
+// Seeds the friction iterations, for drawn and rough bores alike.
 constexpr double kStartFrictionFactor = 0.015;
 // 1.2 allowance on the straight-tube loss, and Pa to kPa.
 constexpr double kTubeLossFactor = 0.0012;
@@ -22,6 +51,17 @@
 constexpr int kMaxFrictionSteps = 21;
 // 2 / ln 10: the derivative of 2·log10(u) is this over u.
 constexpr double kTwoOverLn10 = 0.868588963;
+
+// Inside roughness of the tubes a coil record names, m. An unknown material counts as copper.
+// Rifling is a roughness and not a factor on the friction, so that laminar flow, which does
+// not feel the wall, is left alone; in a rough material the rougher of the two counts.
+double BoreRoughness(const TModelRec& rec)
+{
+    const std::string_view code = MaterialAt(rec.Mt, kCopper).Code;
+    const auto rough = std::ranges::find(kRoughBores, code, &TBoreRoughness::MaterialCode);
+    const double wall = rough != kRoughBores.end() ? rough->Roughness : kDrawnRoughness;
+    return rec.Rifle ? std::max(wall, kRifledRoughness) : wall;
+}
 
 double LaminarFriction(double Re, double startFactor)
 {
@@ -98,8 +138,17 @@
     const TLiquid& liquid = Liquid();
     const double vw = LiquidState.vw;
     const double Re = std::abs(tubes.ID * liquid.ro * vw / liquid.mu);
-    const double f = FrictionFactor(Re, tubes.ID, kTubeRoughness, kStartFrictionFactor);
-    return vw * vw * kTubeLossFactor * FluidDPFactor * liquid.ro * f * tubes.EquivalentLength / (2 * tubes.ID);
+    const double roughness = BoreRoughness(Geometry().ModelRecord());
+    const double fDrawn = FrictionFactor(Re, tubes.ID, kDrawnRoughness, kStartFrictionFactor);
+    const double fWall = FrictionFactor(Re, tubes.ID, roughness, kStartFrictionFactor);
+
+    // The equivalent length of a return bend stands for the turning of the flow, which the
+    // wall hardly changes: what a rough wall adds counts over the real run of tube only.
+    // In a plain drawn tube that addition is exactly 0.
+    const double head = vw * vw * kTubeLossFactor * FluidDPFactor * liquid.ro;
+    const double drawnLoss = head * fDrawn * tubes.EquivalentLength;
+    const double wallLoss = head * (fWall - fDrawn) * tubes.DevelopedLength;
+    return (drawnLoss + wallLoss) / (2 * tubes.ID);
 }
 
 int TLiquidCoil::PipeSize() const { return NextStandardSize(27 * std::pow(std::abs(Liquid().m), 0.45)); }
@@ -121,6 +170,7 @@
 
 double TLiquidCoil::FrictionFactor(double Re, double diameter, double roughness, double startFactor)
 {
+    // Laminar flow does not feel the wall; the roughness given to a rifled bore relies on it.
     if (!(Re >= kTurbulentRe)) return LaminarFriction(Re, startFactor);
     if (roughness == 0) return SmoothFriction(Re, startFactor);
 
